The canvas tests never hand a painted diagram from one bitmap to another, although `MoveDisplayListTo` promises a lot. The target takes the ops, stored strings, index, size and lines and drops what it held, while the source keeps its size and lines and starts its next paint afresh. A mistake there would show wrong text or stale boxes, and these tests would stay green. Please cover the hand-over for stored text, for text read from source lines, and for range queries and size, including a target that already holds something. Existing checks should stay as strong as they are.

`MoveDisplayListTo` is the step that lets a finished diagram go on as a whole while the painter starts again. Its contract in the header has several parts: ops, stored strings and index move, size and lines are taken over, the target's old content goes, and the source is left without ops but with its size and lines. The tests here draw on one bitmap and query that same bitmap, so none of those parts is pinned.

The parts can also fail separately. An op does not carry its characters: it holds either the number of a stored string or a line, column and length. Its position in a range query depends on a band index that stores op numbers. If the ops arrive but the strings, the lines or the index do not match them, the op count looks right and the diagram is still wrong. A test that only compared `Ops().size()` after the move would miss those failures.

I therefore want three cases, one for each thing an op depends on: the stored strings, the source lines and the band index. The size belongs with the index case, since both describe the diagram's extent. One large test could cover everything, but a failure in it would say less about which part was lost. I put the text cases beside the existing text tests and the index case beside the band query, under a common `HandOver` suite name.

For stored text, the target must already hold a string of its own. Suppose `Shown` has drawn "stale" and `B` has drawn "begin", and `B` then hands over. The moved op still names its string by number, and both strings are probably number 0 in their own bitmap. A target that kept its old strings in front would then read "stale". The expected list for `Shown` is exactly "begin", which also shows that the old op is gone. With an empty target this mistake would go unnoticed.

The same test then draws "end" on `B`. `B` must read "end" and `Shown` must still read "begin". This pins that the next paint's strings are separate from the ones handed over, which matters because the painter bitmap is meant to be used again straight away.

For source text, I use the line "  x := 1;" with column 2 and length 6, which gives "x := 1". `Shown` starts with the line "stale text"; if it kept that line, the same position would give "ale te". After the hand-over, `B` must still have its own line, because the header says it keeps its lines. Then `B` is given the shorter line "ab" and cleared, and `Shown` must still read "x := 1". On a single bitmap, the shorter line leaves the op with nothing to show, so this case separates the two bitmaps clearly.

For the index, the band query test already has a good set of boxes: one over the whole height, one inside band 10, one across bands 8 to 10 and one far below. Copying those four calls would leave two sets of coordinates to keep in step, so I move them into a helper, `DrawBandBoxes`, that takes the canvas. The band query test calls it and keeps its expectations, and the op numbers in the comments stay with the boxes they describe.

With `BandHeight` at 256, the query from `10 * H` to `10 * H + 5` covers rows 2560 up to but not including 2565. Box 1 starts at row 2565 and is left out, while boxes 0 and 2 meet the range, so the answer is `{0, 2}` on one bitmap. The handed-over bitmap must give the same answer. This range is a better probe than the full height alone, because it needs both the bands and the exact extents to be right.

The target in that test first holds a fill in rows `50 * H` to `51 * H`, below everything `B` draws. After the move, a query over that range must find nothing, and a query from 0 to `60 * H` must return the four new ops once each. An index entry left over from the old fill would either appear there as a repeated number or point at the wrong op. `B` itself must answer the full range with nothing. After one new fill, it must answer `{0}`, so its numbering starts again at the first op. `Shown` must still hold four ops.

For the size, `B` is set to 100 by `40 * H`, and both bitmaps must report that afterwards. I leave the target's size at its default. I also assert nothing about the pen position or the colours of either canvas, because the contract for the hand-over does not mention them, and a test should not invent promises.

Both text cases compare the characters of all text ops, so a small `TextsOf` helper returns them as a `QStringList` in recording order. It reads through `OpString`, the same accessor the existing text checks use. The opening comment also needs to mention the hand-over tests, as it currently describes only drawing, range queries and the metrics check. The metrics test stays last, so that part of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas through what it records: each test draws on a bitmap's canvas, then reads
  * the resulting ops back in recording order, so no pixels are compared. The display list tests
- * query those ops by vertical range, and the last one checks the fixed metrics alone.
+ * query those ops by vertical range, the hand-over tests move them to a second bitmap and read them
+ * there, and the last test checks the fixed metrics alone.
  */
 #include "view/TCanvas.h"
 
@@ -17,6 +18,23 @@
   B.ForEachOpIn(Y0, Y1,
                 [&](const tCanvasOp& op) { found.push_back(size_t(&op - B.Ops().data())); });
   return found;
+}
+
+// The characters of every text op, in recording order.
+QStringList TextsOf(const TOffBitmap& B) {
+  QStringList texts;
+  for (const tCanvasOp& op : B.Ops())
+    if (op.Kind == tOpKind::Text) texts.append(B.OpString(op));
+  return texts;
+}
+
+// Records four boxes whose bands are known; the tests name them by these numbers.
+void DrawBandBoxes(TCanvas& Canvas) {
+  constexpr int32_t H = TOffBitmap::BandHeight;
+  Canvas.FillRect(TRect{0, 0, 100, 40 * H});                // 0: whole height
+  Canvas.FrameRect(TRect{0, 10 * H + 5, 50, 10 * H + 30});  // 1: inside band 10
+  Canvas.FrameRect(TRect{0, 9 * H - 4, 50, 11 * H});        // 2: bands 8..10
+  Canvas.FrameRect(TRect{0, 30 * H, 50, 30 * H + 20});      // 3: far below
 }
 
 TEST(Canvas, TextOutIsOpaqueOnTheBrushAndMovesThePen) {
@@ -38,6 +56,18 @@
   EXPECT_EQ(B.Canvas.PenPos, (TPoint{59, 7}));
 }
 
+TEST(HandOver, StoredTextReplacesTheTargetsOwn) {
+  TOffBitmap B, Shown;
+  Shown.Canvas.TextOut(0, 0, QStringLiteral("stale"));
+  B.Canvas.TextOut(4, 7, QStringLiteral("begin"));
+  B.MoveDisplayListTo(Shown);
+  // An op names its string by number, so strings left in the target could be shown instead.
+  EXPECT_EQ(TextsOf(Shown), QStringList{QStringLiteral("begin")});
+  B.Canvas.TextOut(4, 7, QStringLiteral("end"));
+  EXPECT_EQ(TextsOf(B), QStringList{QStringLiteral("end")});
+  EXPECT_EQ(TextsOf(Shown), QStringList{QStringLiteral("begin")});
+}
+
 TEST(Canvas, SourceTextRefersToTheLineAndSurvivesShorterLines) {
   TOffBitmap B;
   B.ReadLinesFrom(tSourceLines(QStringList{QStringLiteral("  x := 1;")}));
@@ -48,6 +78,20 @@
   // left to show.
   B.ReadLinesFrom(tSourceLines(QStringList{QStringLiteral("ab")}));
   EXPECT_TRUE(B.OpString(B.Ops()[0]).isEmpty());
+}
+
+TEST(HandOver, SourceTextKeepsTheLinesItWasDrawnFrom) {
+  TOffBitmap B, Shown;
+  Shown.ReadLinesFrom(tSourceLines(QStringList{QStringLiteral("stale text")}));
+  B.ReadLinesFrom(tSourceLines(QStringList{QStringLiteral("  x := 1;")}));
+  B.Canvas.TextOutSource(0, 0, 0, 2, 6);
+  B.MoveDisplayListTo(Shown);
+  EXPECT_EQ(TextsOf(Shown), QStringList{QStringLiteral("x := 1")});
+  EXPECT_EQ(B.Lines().toStringList(), QStringList{QStringLiteral("  x := 1;")});
+  // What happens to the first bitmap's lines from now on does not reach the second.
+  B.ReadLinesFrom(tSourceLines(QStringList{QStringLiteral("ab")}));
+  B.Clear();
+  EXPECT_EQ(TextsOf(Shown), QStringList{QStringLiteral("x := 1")});
 }
 
 TEST(Canvas, LineToRecordsFromThePenPositionAndMovesIt) {
@@ -76,10 +120,7 @@
 TEST(DisplayList, BandQueryReturnsEachMeetingOpOnceInRecordingOrder) {
   TOffBitmap B;
   constexpr int32_t H = TOffBitmap::BandHeight;
-  B.Canvas.FillRect(TRect{0, 0, 100, 40 * H});                // 0: whole height
-  B.Canvas.FrameRect(TRect{0, 10 * H + 5, 50, 10 * H + 30});  // 1: inside band 10
-  B.Canvas.FrameRect(TRect{0, 9 * H - 4, 50, 11 * H});        // 2: bands 8..10
-  B.Canvas.FrameRect(TRect{0, 30 * H, 50, 30 * H + 20});      // 3: far below
+  DrawBandBoxes(B.Canvas);
   // The range's end is exclusive too: op 1 starts exactly at 10 * H + 5 and is left out.
   EXPECT_EQ(OpsIn(B, 10 * H, 10 * H + 5), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(OpsIn(B, 8 * H, 12 * H), (std::vector<size_t>{0, 1, 2}));
@@ -88,6 +129,27 @@
   EXPECT_TRUE(OpsIn(B, 50 * H, 51 * H).empty());
   B.Clear();
   EXPECT_TRUE(OpsIn(B, 0, 40 * H).empty());
+}
+
+TEST(HandOver, IndexAndSizeGoOnAndTheNextPaintStartsAfresh) {
+  TOffBitmap B, Shown;
+  constexpr int32_t H = TOffBitmap::BandHeight;
+  Shown.Canvas.FillRect(TRect{0, 50 * H, 100, 51 * H});  // dropped by the hand-over
+  B.SetWidth(100);
+  B.SetHeight(40 * H);
+  DrawBandBoxes(B.Canvas);
+  B.MoveDisplayListTo(Shown);
+  for (const TOffBitmap* bitmap : {&B, &Shown}) {
+    EXPECT_EQ(bitmap->Width(), 100);
+    EXPECT_EQ(bitmap->Height(), 40 * H);
+  }
+  EXPECT_EQ(OpsIn(Shown, 10 * H, 10 * H + 5), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(OpsIn(Shown, 0, 60 * H), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(OpsIn(Shown, 50 * H, 51 * H).empty());
+  EXPECT_TRUE(OpsIn(B, 0, 40 * H).empty());
+  B.Canvas.FillRect(TRect{0, 0, 100, H});
+  EXPECT_EQ(OpsIn(B, 0, 40 * H), (std::vector<size_t>{0}));
+  EXPECT_EQ(Shown.Ops().size(), 4u);
 }
 
 TEST(DisplayList, ScaledFixedMetricsFollowTheFontHeight) {
